Rework how the text and box dialogs are described. Today each description gives its OK and Cancel button names twice, once as the model's accepting and cancelling entries and once on the buttons themselves. The font label's name is also repeated where the text dialog is loaded. Only a comment asks that the button names agree, so a rename in one place quietly breaks the dialog. Each of these names should be written once in the dialog code, and the expression fields should be recognisable without decoding a trailing flag. Control names, captions, starting values and control order must stay as they are.

Both Make functions fill a DialogModel by hand. They set okButton and cancelButton near the top and then push the controls one by one. In the text dialog okButton is "Command1" and cancelButton is "Command2", and further down two buttons with exactly those names are pushed. The box dialog does the same with "Bok" and "Bcancel". The link between an entry and its button is therefore two equal string literals, and the text dialog carries a comment that asks the reader to keep them equal.

That link matters because DialogResult::IsOk compares the name of the pressed button with model.okButton, and the close box and Esc answer with the model's cancel button. If the two literals differ, nothing fails at compile time and MakeControl has no way to notice. The dialog still shows its button, but pressing it no longer counts as OK. The comment describes the rule correctly, yet the code can state the rule itself.

The font label has a similar problem. MakeTextDialogModel pushes a label called "TFontname", and on loading the accessor calls At("TFontname") to put the chosen font into its caption. At throws std::out_of_range when the model has no control of that name. A misspelling on either side therefore shows up only when the text dialog is first used. A constant for that name, used in both places, turns such a misspelling into a compile error.

The third awkward point is the trailing true in the MakeControl calls for Xpos, Ypos, Texthigh and the four box fields. It sets the expression flag, which decides whether a field is evaluated when the user leaves it. The edittext field, whose content is taken as typed, differs from them mainly by lacking that argument. A reader has to know the parameter order of MakeControl to see that this is deliberate. A helper called AddExpressionField says so in its name, and edittext can stay a plain MakeControl call.

I solve the button part with small functions in the unnamed namespace. AddOkButton pushes the button and sets okButton from the same argument, and AddCancelButton does the same for cancelButton. Both dialogs use the captions "&Ok" and "C&ancel", so those captions can live in the two helpers. AddButton covers the Help and Set Font buttons and is also what the other two call. With that, the separate okButton and cancelButton assignments at the top of each function are no longer needed.

I considered keeping the assignments and adding named constants for the button names as well. That would remove the repeated literals, but the constant would still have to be used in two places, and someone could add a button and forget the entry. Checking after construction that okButton names an existing control is another option, but it only detects a mistake at run time that the helpers avoid. A constexpr table of controls would also work, but it needs a new row type and a loop for just two short dialogs. The helpers keep the present shape of one statement per control.

Take a maintainer who renames the text dialog's OK button to "TextOk" where the button is pushed. With the present lines okButton remains "Command1", so a DialogResult holding "TextOk" gives false from IsOk, and the press is treated as something other than OK. With the new lines the only literal is the argument of AddOkButton. The control is then called "TextOk", okButton is "TextOk", and IsOk gives true for that press.

Without any rename, the models must come out exactly as before. For Bwidth the present call passes Kind::Field, "Box Width", "4.0" and true, and AddExpressionField(m, "Bwidth", "Box Width", "4.0") passes the same values on to MakeControl. Xpos and Ypos still pass an empty text, and Texthigh still starts at "0.25". The buttons keep MakeControl's defaults for the arguments they never gave. The order of controls also stays: in the text dialog OK, Cancel, Help and Set Font still follow edittext, and in the box dialog the buttons still follow Bangle.

There is one case the helpers do not cover. A dialog described without AddOkButton keeps DialogModel's default okButton, which is "Bok", and a second AddOkButton call would replace the first entry. Neither happens here, because each function calls both helpers once. The helpers take const char* because the names and captions they receive are literals, so no further include is needed. They stay local to this file, so the declarations other code uses are untouched, and callers that look up "TFontname" or "Bwidth" by name still find them.

A test should pin down the connection as well as the literals. For both models, Find(okButton) and Find(cancelButton) should return controls of kind Button with the captions "&Ok" and "C&ancel". It should also check that Xpos, Ypos, Texthigh and the four box fields have expression set while edittext does not, and that TFontname shows "Arial" after loading. These checks hold for the present code too, which is what I want from a rewrite that changes no result.

@@ -2,7 +2,8 @@
  * Describes the text and box dialogs as data and keeps one shared model of each. The Make
  * functions build a fresh model with the starting values; the accessors call them when no instance
  * exists yet and otherwise hand back the kept one, so edits made through the returned reference
- * persist until ResetTextBoxDialogs.
+ * persist until ResetTextBoxDialogs. The Add helpers append one control each; those for OK and
+ * Cancel also enter the button's name in the model.
  */
 #include "geometry/core/text_box_dialogs.h"
 
@@ -16,6 +17,9 @@
 
 using Kind = DialogControl::Kind;
 
+// The label of the text dialog whose caption is the chosen font.
+constexpr const char* kFontLabel = "TFontname";
+
 // Returns the holder itself by reference, not the model, so that the accessor can fill it and the
 // reset can empty it.
 std::unique_ptr<DialogModel>& TextInstance() {
@@ -28,6 +32,27 @@
   return instance;
 }
 
+// Adds a field that is evaluated as an expression when left; text is its starting entry.
+void AddExpressionField(DialogModel& m, const char* name, const char* caption, const char* text) {
+  m.controls.push_back(MakeControl(name, Kind::Field, caption, text, true));
+}
+
+void AddButton(DialogModel& m, const char* name, const char* caption) {
+  m.controls.push_back(MakeControl(name, Kind::Button, caption));
+}
+
+// The model knows its OK and Cancel buttons by control name, not by caption. These two add the
+// button and enter its name together, so that the entry always matches the button.
+void AddOkButton(DialogModel& m, const char* name) {
+  AddButton(m, name, "&Ok");
+  m.okButton = name;
+}
+
+void AddCancelButton(DialogModel& m, const char* name) {
+  AddButton(m, name, "C&ancel");
+  m.cancelButton = name;
+}
+
 }  // namespace
 
 DialogModel MakeTextDialogModel() {
@@ -35,19 +60,17 @@
   m.name = kTextDialogForm;
   m.caption = "Text Properties";
   m.helpContext = kTextDialogHelpContext;
-  // The OK and Cancel entries are control names, not captions, and must match buttons added below.
-  m.okButton = "Command1";
-  m.cancelButton = "Command2";
-  m.controls.push_back(MakeControl("Xpos", Kind::Field, "-X- Position", "", true));
-  m.controls.push_back(MakeControl("Ypos", Kind::Field, "-Y- Position", "", true));
-  m.controls.push_back(MakeControl("Texthigh", Kind::Field, "Text Height", "0.25", true));
+  AddExpressionField(m, "Xpos", "-X- Position", "");
+  AddExpressionField(m, "Ypos", "-Y- Position", "");
+  AddExpressionField(m, "Texthigh", "Text Height", "0.25");
   // The label beside it reads "Font Name"; its own caption is the font.
-  m.controls.push_back(MakeControl("TFontname", Kind::Label, ""));
+  m.controls.push_back(MakeControl(kFontLabel, Kind::Label, ""));
+  // Taken as typed, so not an expression field.
   m.controls.push_back(MakeControl("edittext", Kind::Field, "Text to be Displayed"));
-  m.controls.push_back(MakeControl("Command1", Kind::Button, "&Ok"));
-  m.controls.push_back(MakeControl("Command2", Kind::Button, "C&ancel"));
-  m.controls.push_back(MakeControl("Command3", Kind::Button, "&Help"));
-  m.controls.push_back(MakeControl("Command4", Kind::Button, "Set &Font"));
+  AddOkButton(m, "Command1");
+  AddCancelButton(m, "Command2");
+  AddButton(m, "Command3", "&Help");
+  AddButton(m, "Command4", "Set &Font");
   return m;
 }
 
@@ -58,7 +81,7 @@
     // The chosen font and the label are set together, and only on loading; later calls leave both
     // as they are.
     TheChoices().TextFontName = "Arial";
-    instance->At("TFontname").caption = TheChoices().TextFontName;
+    instance->At(kFontLabel).caption = TheChoices().TextFontName;
   }
   return *instance;
 }
@@ -68,15 +91,13 @@
   m.name = kBoxDialogForm;
   m.caption = "Rectangle/Box";
   m.helpContext = kBoxDialogHelpContext;
-  m.okButton = "Bok";
-  m.cancelButton = "Bcancel";
-  m.controls.push_back(MakeControl("Bwidth", Kind::Field, "Box Width", "4.0", true));
-  m.controls.push_back(MakeControl("Bheight", Kind::Field, "Box Height", "2.0", true));
-  m.controls.push_back(MakeControl("Bradius", Kind::Field, "Corner Radius", "0.0", true));
-  m.controls.push_back(MakeControl("Bangle", Kind::Field, "Base Angle", "0.0", true));
-  m.controls.push_back(MakeControl("Bok", Kind::Button, "&Ok"));
-  m.controls.push_back(MakeControl("Bcancel", Kind::Button, "C&ancel"));
-  m.controls.push_back(MakeControl("SSCommand1", Kind::Button, "&Help"));
+  AddExpressionField(m, "Bwidth", "Box Width", "4.0");
+  AddExpressionField(m, "Bheight", "Box Height", "2.0");
+  AddExpressionField(m, "Bradius", "Corner Radius", "0.0");
+  AddExpressionField(m, "Bangle", "Base Angle", "0.0");
+  AddOkButton(m, "Bok");
+  AddCancelButton(m, "Bcancel");
+  AddButton(m, "SSCommand1", "&Help");
   return m;
 }
 
